AssetBundle::OpenFile should return nullptr after one error line when a file cannot be read, but its read-error check never fires. Depending on the standard library, a failing read throws out of OpenFile or passes for the end of the file. Please make a directory, a failing read and a file that delivers fewer bytes than its size each end in one error line with the true reason, and nullptr. Messages about entries need the same honesty: Load should not call an unreadable entry an invalid asset, and a failed close should report its own error.

OpenFile opens a std::ifstream, fills Bytes from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether anything went wrong. The intent is clear: a read error should give the line ending in "read error" and a nullptr. The trouble is that this check cannot see the failures it is meant for.

An istreambuf_iterator works on the stream buffer and goes past the istream object. The state bits belong to the istream, and its own input functions set them. Nothing in the iterator loop touches those bits, so in.bad() is still false after the vector is built, whatever happened underneath. The "read error" branch is effectively dead.

What happens instead depends on the standard library. In the GNU library, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in OpenFile catches it, so the exception reaches the caller. Other implementations treat the failed read as the end of the data. The bytes that arrived so far then go on to Open as if they were the whole file, and the message that follows blames the container, not the disk.

The easiest way to reach this is a path that names a directory. On Linux, opening a directory for reading succeeds and only the first read fails. Take a directory "scenes": under the present lines, if (!in) does not trigger, and with the GNU library the construction of bytes throws. The header promises nullptr after an error line when the file cannot be read, and the shell's scene controller simply tests the result of OpenFile for null, so an exception is not something a caller should have to expect here.

The central fix is to read through istream::read. It is an unformatted input function, so an exception from the buffer is caught inside it and becomes badbit, and it does not rethrow unless the stream's exception mask asks for that, which nobody sets here. After the loop, in.bad() then means what the present code assumes it means. Wrapping the iterator construction in a try block would cover only the implementations that throw, and would leave the silent ones as they are.

For those silent implementations I also need a size to compare with. I take it from the open stream by seeking to the end and calling tellg, then rewinding. std::filesystem::file_size on the path would be shorter, but the path can be replaced by another file between the opening and the query, and the comparison would then mix two files. The stream keeps referring to the file it opened.

The comparison is deliberately one-sided: only fewer bytes than expected is an error. Some special files report a size of 0 and still deliver data, and a pipe cannot seek at all, so tellg gives -1. In both cases expected becomes 0 and the check stays out of the way. The calls to clear remove the failbit that a refused seek leaves behind, so that reading can still begin. If the rewind itself fails after a successful seek to the end, no bytes arrive and the short count reports it.

As an example, take a file of 100000 bytes. With the new loop, the first read fills the 65536-byte chunk, the second delivers 34464 bytes and sets eofbit and failbit, and the loop stops with 100000 bytes collected. If the buffer stops quietly after 40000 bytes, the present lines hand those 40000 bytes to Open. The new lines return the reason "only 40000 of 100000 bytes could be read", and OpenFile logs it and returns nullptr.

A directory gets its own test before the stream is opened, with the reason "path is a directory". The read would catch it anyway where directories can be opened, but "read error" would suggest a failing disk. There is a second reason for testing early: seeking to the end of a directory can give a meaningless offset, and I do not want that in a message. I use the is_directory overload that takes an error_code, because a path that cannot be examined should fall through to the opening and not throw. A path that cannot be opened keeps the existing reason "file not readable".

Two boundaries in the loop need care. A file whose length is an exact multiple of 65536 ends with one more read that yields gcount() of 0, so the insert adds nothing and the loop stops. An empty file gives an empty vector and success, because it was read in full; judging an empty container is not the reader's business, and it goes on to Open as today. Since the reader returns its reason as a string, OpenFile needs just one Log::Error call, so one failure gives one line.

The same kind of misreporting exists one level down. When closed is not 0, ReadEntry takes its text from zip_get_error(archive_->zip). libzip's zip_fclose returns the error code and does not store it in the archive, so that text describes whatever the archive last recorded, possibly no error at all. If the code is ZIP_ER_CRC, for example, the reason should be libzip's checksum message. The new lines build the text from closed with zip_error_init_with_code, in an overload of ZipErrorText that also releases the zip_error_t.

Load also merges two different failures. It calls kind.decode only if ReadEntry succeeds, but both failures end in the same null asset and the same line, which says the entry "is not a valid" asset of the requested kind. For an entry that could not be read, the decoder never ran, so nothing is known about its validity. I separate the two: a failed ReadEntry logs "could not be read" with its reason and returns nullptr, while a failed decode keeps its present wording exactly. Nothing enters loaded_ in either case, so the next Load tries again, and the comment there should mention both failures. Opening probably reads each entry once already, so this case is rare, but a rare message is the one that should be accurate.

Valid files see no difference. OpenFile still passes the complete bytes and file.string() to Open, so the label and the result stay the same. One narrow case does change: a file that is shortened while it is being read is now refused as short, even if the remaining bytes happen to form a whole container. I accept that, because a file changing under the reader is not one I would want to trust.

A test should call OpenFile on a temporary directory and expect nullptr, no exception, and exactly one error line containing "path is a directory"; CapturingLogSink makes that easy to assert. A missing file should still give "file not readable", which protects the existing text. A valid container larger than 65536 bytes should open and load its entries, and one of exactly 131072 bytes would pin the chunk boundary. The quiet short read, the failed close and the failed entry read are hard to provoke portably without a replaceable stream or archive, so I would check those by reading the code and not build machinery for them.

@@ -5,6 +5,9 @@
  * decodes it through the kind and remembers the result. The zip handle reads straight from bytes_,
  * so the bytes must stay in place until the handle is closed. A null archive_ marks a bundle as
  * unloaded.
+ *
+ * OpenFile reads the file to its end before any of that. A file that cannot be read in full is
+ * refused there with the reason, so a failing disk is not mistaken for a damaged container.
  */
 #include "platform/assets/asset_bundle.h"
 
@@ -12,7 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/text.h"
@@ -32,6 +36,59 @@
 
 std::string ZipErrorText(zip_error_t* error) { return zip_error_strerror(error); }
 
+// The text of a bare libzip error code.
+std::string ZipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string message = ZipErrorText(&error);
+  zip_error_fini(&error);
+  return message;
+}
+
+// Files are read in pieces of this size.
+constexpr size_t kFileChunkBytes = size_t{64} << 10;
+
+// Reads the file to its end into bytes, or gives false with a reason in error.
+bool ReadWholeFile(const std::filesystem::path& file, Bytes& bytes, std::string& error) {
+  // Some systems open a directory like a file and fail only on the first read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    error = "path is a directory";
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "file not readable";
+    return false;
+  }
+  // Asked of the open stream, since the path may name another file by now. A stream that cannot
+  // seek gives -1 and is read without a size to compare with.
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  in.clear();
+  const uint64_t expected = end > 0 ? static_cast<uint64_t>(end) : 0;
+
+  // istream::read turns a failure of the stream buffer into badbit. Stream buffer iterators would
+  // bypass the stream and leave its state untouched.
+  Bytes chunk(kFileChunkBytes);
+  while (in) {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  if (in.bad()) {
+    error = "read error";
+    return false;
+  }
+  // Some standard libraries report a failed read as the end of the file; the size gives it away.
+  if (bytes.size() < expected) {
+    error = "only " + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes could be read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct AssetBundle::Archive {
@@ -49,14 +106,10 @@
 AssetBundle::~AssetBundle() = default;
 
 std::shared_ptr<AssetBundle> AssetBundle::OpenFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    Log::Error("asset bundle \"" + file.string() + "\" could not be opened: file not readable");
-    return nullptr;
-  }
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    Log::Error("asset bundle \"" + file.string() + "\" could not be opened: read error");
+  Bytes bytes;
+  std::string error;
+  if (!ReadWholeFile(file, bytes, error)) {
+    Log::Error("asset bundle \"" + file.string() + "\" could not be opened: " + error);
     return nullptr;
   }
   return Open(std::move(bytes), file.string());
@@ -182,7 +235,8 @@
     return false;
   }
   if (closed != 0) {
-    error = zip_error_strerror(zip_get_error(archive_->zip));
+    // zip_fclose returns its error code and does not store it in the archive.
+    error = ZipErrorText(closed);
     return false;
   }
   return true;
@@ -228,15 +282,19 @@
   // A weak reference, so that an asset keeping it does not form an ownership cycle with loaded_.
   source.bundle = weak_from_this();
   std::string error;
-  std::shared_ptr<Asset> asset;
-  if (ReadEntry(entry.index, &source.bytes, error)) asset = kind.decode(std::move(source), error);
+  // Kept apart from a failed decode: the content of an entry that was not read may well be valid.
+  if (!ReadEntry(entry.index, &source.bytes, error)) {
+    Log::Error("asset bundle \"" + label_ + "\": entry \"" + entry.name + "\" could not be read: " + error);
+    return nullptr;
+  }
+  std::shared_ptr<Asset> asset = kind.decode(std::move(source), error);
   if (!asset) {
     Log::Error("asset bundle \"" + label_ + "\": entry \"" + entry.name + "\" is not a valid " +
                std::string(kind.name) + ": " + error);
     return nullptr;
   }
-  // Only successes are remembered; an entry that fails to decode is tried and logged again on the
-  // next Load.
+  // Only successes are remembered; an entry that cannot be read or decoded is tried and logged
+  // again on the next Load.
   loaded_.emplace(std::move(key), asset);
   return asset;
 }
